The scene tests only picture a scene by stepping and drawing in one go. Hosts with several surfaces step once and draw separately, so please cover that too: the whole area must match the usual frame, and drawing alone must not move the flowers.

The fixture's frame() calls sceneRenderFrame and then reads the pixels back. That call moves the flowers one step and draws the whole area, so a test that uses frame() cannot look at the current step twice, nor step without drawing. The scene also offers sceneAdvance and sceneDrawPart for hosts that show one step on several surfaces, and its header promises that the whole area drawn this way is exactly what sceneRenderFrame draws. That promise deserves a test.

I split the readback out of frame() into readBack(), so that both ways of drawing fill the same buffer from the context's size. A second helper, redraw(), calls sceneDrawPart for the whole area and does not step. A flag on frame() would also work, but a call named frame that does not advance would be easy to misread. sceneDrawPart draws over the current viewport, so redraw() first sets the viewport to the full context. It takes its rectangle from the context as well, so it suits scenes started at the context's size, and its comment says so.

The new test uses a 160x90 scene with 300 flowers and fixedSeed, so each picture is 160 * 90 * 4 = 57600 bytes. Today, a second look at the scene means calling frame() again, which gives step 2 instead of step 1. With redraw(), the picture after one frame() is still step 1 and must equal the first byte for byte. After a restart with the same seed, one sceneAdvance followed by redraw() must also give that picture.

Two blank pictures would match for no good reason, so the test first asserts that the frame is not all white. I compare only the whole area. Smaller parts would need their own viewports and probably some care over what a clear touches, and the header's promise of exact equality is about the whole area. What frame() returns stays the same, because it still renders first and then reads the same buffer.

@@ -80,10 +80,22 @@
         running = false;
     }
 
+    std::vector<uint8_t> frame() {
+        sceneRenderFrame();
+        return readBack();
+    }
+
+    // Draws the current step again without moving the flowers. The scene must have the context's
+    // size, because the whole area is taken from it.
+    std::vector<uint8_t> redraw() {
+        glViewport(0, 0, viewWidth, viewHeight);
+        sceneDrawPart(0, 0, viewWidth, viewHeight);
+        return readBack();
+    }
+
     // The buffer is sized from the context and not from the scene: a 320x180 context gives 230400
     // RGBA bytes.
-    std::vector<uint8_t> frame() {
-        sceneRenderFrame();
+    std::vector<uint8_t> readBack() {
         std::vector<uint8_t> pixels(static_cast<size_t>(viewWidth) * viewHeight * 4);
         headlessGlReadPixels(pixels.data());
         return pixels;
@@ -295,6 +307,21 @@
     EXPECT_FALSE(frame() == first);
 }
 
+// Hosts with several surfaces step once and draw apart from it. The whole area must then show what
+// sceneRenderFrame shows, and drawing alone must not step.
+TEST_F(SceneTest, SteppingAndDrawingApartMatchTheFrame) {
+    sceneSetSeedSource(fixedSeed);
+    start(160, 90, 300);
+    const std::vector<uint8_t> first = frame();
+    ASSERT_FALSE(allWhite(first)) << "no flowers to compare";
+    EXPECT_TRUE(redraw() == first) << "drawing alone moved the flowers";
+    stop();
+
+    start(160, 90, 300);
+    sceneAdvance();
+    EXPECT_TRUE(redraw() == first);
+}
+
 // An empty path means the model is not written to disk on this platform. Otherwise the file must
 // hold exactly the embedded bytes while the scene runs, and must be gone after sceneRelease.
 TEST_F(SceneTest, ModelFileLivesFromSetUpToTearDown) {
